The progress line can run to 60 characters and more, and nothing limits it to the width of the terminal. In a narrow window it wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves a stale row behind.

Please let users state the width through the usual `COLUMNS` environment variable. The line should then stay shorter than that width by leaving out its less important parts: the speed first, then the byte counts, the time left and the percentage. The file count should survive longest. Without a positive number in `COLUMNS`, the line should read as it does now.

`Text` builds one string from the verb, the file count, the byte counts, the percentage, the speed and the time left. The last three depend on conditions about the totals and the elapsed time, but none of those conditions concerns the length of the result. `Update` then writes a carriage return followed by that string, and it remembers the string's length in `m_drawnWidth` so that the next draw can blank out leftovers.

That scheme works only while the line occupies a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the terminal has wrapped the line, the cursor sits on the second row, and the next draw starts there. The first row stays on the screen, the new line wraps again, and the display creeps downwards with each redraw. Padding with blanks cannot repair this, because the blanks also begin on the wrong row.

An example shows the size of the problem. Take the verb "packing", 3 of 4 files done, 7,500,000 of 10,000,000 bytes and 5 elapsed seconds. The present code gives "packing 3/4 files, 7.5 MB of 10 MB (75%), 1.5 MB/s, 2s left", which is 59 characters. In a window of 40 columns this takes two rows. Larger file counts and a longer duration make the line longer still, so even a window of ordinary width does not leave much room to spare.

I need a source for the width. Asking the terminal directly takes one system call on POSIX and a different one on a Windows console, so it would bring platform headers and conditional code into a small display class. `COLUMNS` is an established convention, and `std::getenv` reads it the same way everywhere. The cost is that interactive shells often keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it for the command. That is acceptable for an option that changes nothing when it is absent.

Simply cutting the string at the limit would be the shortest solution, but it loses the wrong things. The time left stands at the end and would go first, while the byte counts in the middle would survive. The percentage already says most of what the byte counts say, in far fewer characters. So I keep the parts in separate strings and try five forms from the fullest to the barest. The speed goes first, then the byte counts, then the time left, then the percentage. Only if the verb and file count alone are still too long do I cut them.

With the same example and `COLUMNS=40`, the limit is 39 characters. The full form has 59 and the form without the speed has 49, so both are rejected. The third form, "packing 3/4 files (75%), 2s left", has 32 characters and is drawn. With `COLUMNS=50` the limit is 49, so the second form just fits. With `COLUMNS=20` the limit is 19, and "packing 3/4 files" remains with its 17 characters.

The limit is one less than the number of columns on purpose. Some consoles move the cursor to the next row as soon as the last column is filled, and then a line of exactly the full width would show the same fault. Leaving one column free avoids depending on that behaviour. The padding is safe as well: `Update` pads only up to `m_drawnWidth`, which is the length of an earlier line, and that line was under the same limit as long as the variable has not changed in between.

The value needs some care because it comes from outside. If it is missing, empty, zero, negative or followed by other characters, as in "80x", I treat it as no limit, and the first form is always chosen. That form joins the parts in the same order and with the same punctuation as today, so the text is the same as before. `strtol` clamps a number that is too large for a `long`, which leaves a limit far above any real line. A value of 1 gives a limit of 0, and then an empty line is drawn, which is harmless.

The choice belongs in `Text` rather than in `Update`. `Text` is documented as the line as it would be drawn, and the tests compare its result with expected strings, so shortening the line only in `Update` would make that description false. Reading the variable on each call is cheap, since `Update` reaches `Text` at most ten times a second. It also lets a test change the value between calls, which a value stored once per process would prevent.

One small effect remains. The parts change their length as the numbers change, so near the limit the speed may appear in one draw and vanish in the next. The existing padding blanks out what the longer line left, so nothing stale stays behind. Suppressing this would need a memory of the last form chosen, and I do not think it is worth that state.

A test should set `COLUMNS` to 50, 40 and 20 for the example above and compare the whole text, because 50 pins the exact boundary. It should also cover a very small width that forces the cut, and unusable values such as "0" and "80x", which must give the full line. Finally, it should check that what is written to the stream after the carriage return is no longer than the limit. The existing expectations assume the full line, so the tests should clear the variable first in case their environment exports a small one.

@@ -2,11 +2,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace zorpack {
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
+constexpr size_t kNoLimit = std::string::npos;
+
+// The most characters the line may have: one less than the columns that the
+// environment variable COLUMNS states, since some consoles go to the next row
+// as soon as the last column is filled. No limit when the variable is missing
+// or is not a positive number.
+size_t LineLimit() {
+  const char* const value = std::getenv("COLUMNS");
+  if (!value) return kNoLimit;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return kNoLimit;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// The first of `forms` (fullest first, never empty) that has at most `limit`
+// characters, or as much of the last one as does.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t limit) {
+  for (const std::string& form : forms) {
+    if (form.size() <= limit) return form;
+  }
+  return forms.back().substr(0, limit);
+}
 
 }  // namespace
 
@@ -62,16 +87,28 @@
 std::string ProgressDisplay::Text(double now) const {
   const uint64_t done = m_doneBytes + m_currentBytes;
   const double elapsed = now - m_start;
-  std::string text = m_verb + " " + std::to_string(m_doneFiles) + "/" + std::to_string(m_totalFiles) + " files, " +
-                     FormatBytes(done) + " of " + FormatBytes(m_totalBytes);
-  if (m_totalBytes > 0) text += " (" + std::to_string(done * 100 / m_totalBytes) + "%)";
+  const std::string files =
+      m_verb + " " + std::to_string(m_doneFiles) + "/" + std::to_string(m_totalFiles) + " files";
+  const std::string bytes = ", " + FormatBytes(done) + " of " + FormatBytes(m_totalBytes);
+  std::string percent, speed, left;
+  if (m_totalBytes > 0) percent = " (" + std::to_string(done * 100 / m_totalBytes) + "%)";
   // A rate from the first fraction of a second says little.
   if (elapsed >= 0.5 && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    text += ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
-    if (m_totalBytes > done) text += ", " + FormatDuration(static_cast<double>(m_totalBytes - done) / rate) + " left";
+    speed = ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+    if (m_totalBytes > done) left = ", " + FormatDuration(static_cast<double>(m_totalBytes - done) / rate) + " left";
   }
-  return text;
+  // On a narrow terminal the parts go one by one, the least useful first; the
+  // percentage outlives the byte counts, as it says nearly the same in less.
+  return FirstFitting(
+      {
+          files + bytes + percent + speed + left,
+          files + bytes + percent + left,
+          files + percent + left,
+          files + percent,
+          files,
+      },
+      LineLimit());
 }
 
 void ProgressDisplay::Update() {
@@ -84,6 +121,8 @@
   // Blanks over what a longer line left; no escape sequences, which an older
   // Windows console would print as they are.
   if (width < m_drawnWidth) text.append(m_drawnWidth - width, ' ');
+  // The carriage return goes back to the start of the row, not of the text, so
+  // the line must not wrap; Text() sees to that when COLUMNS states the width.
   m_err << '\r' << text << std::flush;
   m_drawnWidth = width;
 }
